Each watched descriptor in the Qt loop has one read notifier and one write notifier, and they are always created, switched and retired together. Today the code that does this is spread over several functions, and each one names both members itself. Creation even runs a loop that picks the member to fill by comparing the notifier type. The requested events are also stored in one statement and applied in another. Please simplify this so the pairing is expressed once and stored events cannot drift from the enabled notifiers. Watching, updating and unwatching must behave as they do now.

A `Watch` holds two `QSocketNotifier` objects, `read` and `write`, because Qt wants a separate notifier for each direction. No operation concerns just one of them. They are created together in `watchFd`, switched together in `applyEvents`, and disabled and possibly moved to `graveyard_` together in `unwatchFd`. That they form a pair is a fact about the design, but each of these functions has to restate it by naming both members.

The creation code shows the cost best. It loops over `QSocketNotifier::Read` and `QSocketNotifier::Write`, builds a notifier, connects it, and then uses a conditional expression as the assignment target to decide whether `w.read` or `w.write` receives it. The loop exists to avoid writing the `connect` call twice, but the conditional undoes part of that gain, since the reader has to map the type back to the member. A function that returns one connected notifier, called once per direction, says the same thing without the detour.

The second awkward point is `events`. Both `watchFd` and `updateFd` assign the member and then call `applyEvents`, which reads it back. The stored value and the enabled flags are meant to agree, and `updateFd` relies on that: it returns early when the stored value equals the new one. If a later change assigns `events` and forgets the second call, the next `updateFd` with the same value returns at once and the notifiers stay wrong. I want storing and applying to be one operation.

My solution is a small nested class, `NotifierPair`, which owns both notifiers and offers the operations the loop needs: construction with a callback for either activation, and `enableFor(events)`, which switches both directions. `Watch` then holds one `notifiers` member and gains `setEvents`, which stores the bits and passes them on. `applyEvents` has no remaining purpose and goes away.

I considered two smaller alternatives. A two-element array of notifiers would let creation and retirement loop, but switching would still need to know which index means reading, so the mapping would only move. I could also push the whole `Watch` into `graveyard_`, which makes `unwatchFd` very short. However, that would keep the `fn` reference held by the watch alive until the outermost dispatch ends, and with it whatever the callback captured. Today `erase` releases that reference immediately, and I do not want to change when a caller's captured objects are destroyed. Moving only the pair keeps that timing.

Take a watch made with `kIoReadable`, whose value is 1. Under the present lines, `w.events` becomes 1, the loop creates and connects both notifiers, and `applyEvents` leaves `read` enabled and disables `write`. Under the new lines, the `NotifierPair` constructor creates and connects the read notifier and then the write notifier, and `setEvents(1)` stores 1 and calls `enableFor(1)`, which gives the same two flags. If the owner then calls `update` with 3, both versions store 3 and enable both notifiers. A further `update` with 3 returns early in both, because that comparison stays as it is.

The other example is a callback that resets its own watch. `unwatchFd` then runs with `depth_` at 1. The present lines disable both notifiers, push two pointers into `graveyard_` and erase the entry. The new lines call `enableFor(0)`, which disables both because neither bit is set, push one `NotifierPair`, and erase the entry, whose pointers are empty by then. When `dispatch` brings `depth_` back to 0, it clears `graveyard_` and both notifiers are deleted. With `depth_` at 0 nothing is pushed in either version, and `erase` deletes them directly.

Deferred deletion is the part I must not disturb, since deleting a `QSocketNotifier` while its own `activated` signal is being delivered is unsafe. `graveyard_` therefore becomes a vector of `NotifierPair`, and a move only transfers the two `unique_ptr` values, so the notifier objects stay at the same address. One detail does differ: members are destroyed in reverse order, so the write notifier of a retired pair is now deleted before the read notifier, whereas the vector of pointers probably deleted them in insertion order. Both are disabled by that time and neither refers to the other, so the order has no effect.

The callback given to the pair is the lambda that is connected today. It captures `this`, `fd` and `gen`, and enters `dispatch` before calling `onReady`. Each connection gets its own copy, which is cheap for a pointer and two integers. The receiver passed to `connect` is still `&context_`, so the connections keep their present lifetime rule. The generation check in `onReady` is untouched, and so a late activation for a reused descriptor number is still ignored.

`NotifierPair` needs a default constructor, because `watchFd` declares an empty `Watch` and fills it member by member. In that state the pointers are null and `enableFor` must not be called. I accept this because the only place that builds a `Watch` assigns `notifiers` before it calls `setEvents`, and the present struct has the same empty state. The comment in `unwatchFd` also needs a small rewording, since it speaks of a single notifier while the code now retires a pair.

Nothing changes for users of the loop. `makeQtLoop` keeps its signature, and the console application and the loop tests reach descriptors only through the `EventLoop` interface, where `FdWatch` forwards to `updateFd` and `unwatchFd`. The class is private to `QtLoop`, so no header has to change, and it needs only `<memory>` facilities that the code already uses. The result is not shorter overall, but the functions that handle a watch no longer deal with individual directions.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and I would check that they cover three cases. A pipe or socket pair watched for reading should stop reporting readability once `update` asks only for `kIoWritable`, and report it again after switching back. A callback that resets its own watch should be called once and not again while data remains unread. After such a reset, the same descriptor should accept a new watch from inside that callback, and the new callback should receive the next readiness.

@@ -113,15 +113,10 @@
     const std::uint32_t gen = lastGeneration_;
     Watch w;
     w.generation = gen;
-    w.events = events;
     w.fn = std::make_shared<std::function<void(std::uint32_t)>>(std::move(fn));
-    for (auto type : {QSocketNotifier::Read, QSocketNotifier::Write}) {
-      auto n = std::make_unique<QSocketNotifier>(fd, type);
-      QObject::connect(n.get(), &QSocketNotifier::activated, &context_,
-                       [this, fd, gen] { dispatch([this, fd, gen] { onReady(fd, gen); }); });
-      (type == QSocketNotifier::Read ? w.read : w.write) = std::move(n);
-    }
-    applyEvents(w);
+    w.notifiers = NotifierPair(fd, &context_,
+                               [this, fd, gen] { dispatch([this, fd, gen] { onReady(fd, gen); }); });
+    w.setEvents(events);
     watches_.emplace(fd, std::move(w));
     return success();
   }
@@ -129,32 +124,61 @@
   void updateFd(int fd, std::uint32_t events) override {
     auto it = watches_.find(fd);
     if (it == watches_.end() || it->second.events == events) return;
-    it->second.events = events;
-    applyEvents(it->second);
+    it->second.setEvents(events);
   }
 
   void unwatchFd(int fd) override {
     auto it = watches_.find(fd);
     if (it == watches_.end()) return;
-    Watch& w = it->second;
-    w.read->setEnabled(false);
-    w.write->setEnabled(false);
-    // A notifier may be the one whose activation is running now; it is deleted once the
-    // dispatch that reached us has returned.
-    if (depth_ > 0) {
-      graveyard_.push_back(std::move(w.read));
-      graveyard_.push_back(std::move(w.write));
-    }
+    NotifierPair& notifiers = it->second.notifiers;
+    notifiers.enableFor(0);
+    // One of the pair may be the notifier whose activation is running now; both are deleted once
+    // the dispatch that reached us has returned.
+    if (depth_ > 0) graveyard_.push_back(std::move(notifiers));
     watches_.erase(it);
   }
 
  private:
+  // The two notifiers of one watched descriptor, one per direction; they are made, switched and
+  // retired together.
+  class NotifierPair {
+   public:
+    NotifierPair() = default;
+    // Calls onActivated, in the thread of `context`, when either direction is activated.
+    template <class F>
+    NotifierPair(int fd, QObject* context, F onActivated)
+        : read_(make(fd, QSocketNotifier::Read, context, onActivated)),
+          write_(make(fd, QSocketNotifier::Write, context, onActivated)) {}
+
+    // Enables the directions asked for in `events` and disables the others.
+    void enableFor(std::uint32_t events) {
+      read_->setEnabled((events & kIoReadable) != 0);
+      write_->setEnabled((events & kIoWritable) != 0);
+    }
+
+   private:
+    template <class F>
+    static std::unique_ptr<QSocketNotifier> make(int fd, QSocketNotifier::Type type, QObject* context,
+                                                 F onActivated) {
+      auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+      QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(onActivated));
+      return notifier;
+    }
+
+    std::unique_ptr<QSocketNotifier> read_;
+    std::unique_ptr<QSocketNotifier> write_;
+  };
+
   struct Watch {
     std::uint32_t generation = 0;
-    std::uint32_t events = 0;
+    std::uint32_t events = 0;  // changed through setEvents, so that the notifiers follow
     std::shared_ptr<std::function<void(std::uint32_t)>> fn;
-    std::unique_ptr<QSocketNotifier> read;
-    std::unique_ptr<QSocketNotifier> write;
+    NotifierPair notifiers;
+
+    void setEvents(std::uint32_t wanted) {
+      events = wanted;
+      notifiers.enableFor(wanted);
+    }
   };
 
   // Every callback runs inside this: the loop is the thread's current one meanwhile, and
@@ -165,11 +189,6 @@
     ++depth_;
     f();
     if (--depth_ == 0) graveyard_.clear();
-  }
-
-  static void applyEvents(Watch& w) {
-    w.read->setEnabled((w.events & kIoReadable) != 0);
-    w.write->setEnabled((w.events & kIoWritable) != 0);
   }
 
   void onReady(int fd, std::uint32_t gen) {
@@ -229,7 +248,7 @@
   std::uint32_t lastGeneration_ = 0;
   TimerTable timers_;
   std::unordered_map<int, Watch> watches_;
-  std::vector<std::unique_ptr<QSocketNotifier>> graveyard_;
+  std::vector<NotifierPair> graveyard_;
   std::mutex postMutex_;
   std::vector<std::function<void()>> posted_;
   bool postScheduled_ = false;
